Callers of the raw-byte Base64 decode can't learn the exact decoded size beforehand: binary_length gives only an upper bound, and a null buffer with a nonzero limit crashes. Let decode with a null buffer report that size within max_length, so callers can allocate exactly.

The raw decode sends its output through the put lambda, which checks written against max_length and then stores to buffer[written++] unconditionally. The only size available beforehand is binary_length, which works from text.size() alone and ignores padding and skipped characters. A caller who wants an exactly sized allocation must therefore decode into a larger scratch buffer first. Passing a null buffer with room to spare is no way out today, because the first decoded byte is written through the null pointer.

The count has to follow the same rules as the decoding: the pad character ends the input, foreign characters are skipped, and leftover characters may hold a byte. A separate counting loop would repeat those rules and could drift from them. Making binary_length exact is not an option either, because it is static and knows neither the alphabet nor the pad character, and the tests expect 3 for "YQ==". So I make only the store in put conditional on a non-null buffer, and written advances in both cases.

I keep max_length as a limit for a null buffer too, instead of ignoring it as snprintf-style interfaces do. An empty vector may return null from data(), and the fuzz target passes buffer.data() together with its room, so a null pointer with a limit of zero probably occurs already. That call must still report that the buffer is too small when the text holds any bytes. A caller who wants the exact size passes binary_length(text) as the limit, which always suffices.

Take "YQ==", which holds the single byte 'a'. With a null buffer and its bound of 3, the present code writes through null, which is undefined behaviour; the new code returns 1. For "YWJjZGVm" with a null buffer and a limit of 5, put refuses the sixth byte and decode returns 6, the same answer the tests expect for a real buffer of 5 bytes. A test should pin down both results, the result 1 for "YQ==" with null and a limit of 0, and a text with line breaks whose count matches a real decode.

@@ -65,13 +65,19 @@
   return encode(bytes, n);
 }
 
+// A null buffer turns this into a count: the text is read by the same rules and the same result is
+// returned, but no byte is stored. With binary_length(text) as max_length the result is the exact
+// decoded size: "YQ==" gives 1.
 std::size_t Base64::decode(const std::string& text, unsigned char* buffer, std::size_t max_length) const {
   std::size_t written = 0;
   unsigned group = 0;
   int values = 0;
   auto put = [&](unsigned char byte) {
+    // The limit holds for a null buffer as well: an empty vector may hand over null with a
+    // max_length of 0, and that has to count as too small, not as a request for the size.
     if (written >= max_length) return false;
-    buffer[written++] = byte;
+    if (buffer != nullptr) buffer[written] = byte;
+    ++written;
     return true;
   };
   for (const char c : text) {
@@ -103,7 +109,9 @@
 }
 
 // Rounded up, so leftover characters fit too: 4 characters give 3, and 2 give 2 though they hold
-// one byte. Skipped characters only make the real size smaller.
+// one byte. Skipped characters only make the real size smaller. The alphabet and the pad character
+// belong to an instance, so this static function can't tell which characters count; for the exact
+// size, call the raw decode with a null buffer and this bound as max_length.
 std::size_t Base64::binary_length(const std::string& text) { return (text.size() * 3 + 3) / 4; }
 
 bool Base64::decode(const std::string& text, std::string& out) const {
